In the preview's bar, a file name too long for the space is clipped at both ends, with no sign that anything is missing. The reader loses the start of the name and also the extension, which says what kind of file is open, and has no way to see the rest. A name that does not fit should keep its beginning and its extension in view, with an ellipsis between them, and hovering over it should show the full name. Names should appear literally, even when they contain something that looks like markup. Names that fit should get no tooltip.

The title in `loadView` is a plain `QLabel` holding `QFileInfo(m_path).fileName()`, aligned with `Qt::AlignCenter`, and its horizontal size policy is `Ignored` so that a long name cannot widen the bar. That policy does its job, but `QLabel` never elides text. When the text is wider than the label, it is centred on the label and whatever sticks out on either side is clipped. The name therefore loses its start and its end, and no ellipsis tells the reader so. For a file preview the end matters, because it holds the extension.

Suppose the label is 300 pixels wide and each character takes 10. A name of 60 characters needs 600 pixels, so today 150 pixels fall off each side, which is the first 15 and the last 15 characters. With middle elision, the same label shows the beginning, an ellipsis, and the last characters including something like `.pdf`. By contrast, `notes.txt` needs 90 pixels, fits, and has to look the same before and after.

The smallest-looking solution is to call `setText` with an elided string whenever the width changes. I reject it because `text()` would then stop being the file's name, and anything that finds `previewTitle` and reads it, a test or an accessibility tool, would get a shortened string that depends on the window width. Keeping the whole name in the label and shortening only what is painted avoids that. So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds it.

The elision mode should be `Qt::ElideMiddle`. Eliding on the right would keep the start but drop the extension, and names in one folder often differ only near their end. When the name fits, the subclass hands over to `QLabel::paintEvent`, so the ordinary case keeps its present painting path. When it does not fit, a `QPainter` opened on the widget starts with the widget's own font and foreground colour, so the shortened title should match the normal one without my choosing a colour.

The tooltip should exist only while something is hidden, since repeating a fully visible name is noise. Whether the name fits depends on the label's width, so `resizeEvent` is the natural place to set or clear it. The font is set once, while the view is built and before the label is laid out, so I do not need to follow font changes separately.

Markup needs a decision. A `QLabel` guesses by default whether its text is rich text, so a file called `<b>draft.txt` can lose its first three characters to a tag. My elided path draws plain text, and without care such a name would look different depending on the width. Setting `Qt::PlainText` makes both paths agree. Tooltips guess in the same way, so I escape the name and wrap it in a paragraph of my own. With `white-space:pre-wrap`, runs of spaces survive and a long name can still break across lines.

The tooltip also touches the bar's style sheet. Qt shows a tooltip in a label of its own, which takes style rules from the widget it belongs to, so the current `QLabel{color:@primaryText;}` rule would colour the tooltip's text too. Against the desktop's tooltip background that could be hard to read, for example with a dark theme over a light tooltip. Narrowing the selector to `#previewTitle` keeps the title's colour and leaves the tooltip alone. The object name is assigned right after construction, well before the bar is shown, so the rule applies in time.

A test should show a preview of a long-named file in a narrow window, and check that the label's `text()` is still the complete name and that its `toolTip()` is not empty. After widening the window until the name fits, the tooltip should be empty again. The view has to be shown first, because Qt holds back resize events for hidden widgets. A name such as `<b>draft.txt` deserves a case checking that the label's text format is plain.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
@@ -60,6 +61,40 @@
     // ones and fail with 51. An empty head counts as text.
     return bad * 20 <= text.size();
 }
+
+// The file's name in the bar. A name that does not fit is painted without its middle, so its start
+// and its extension stay in view, and a tooltip shows it whole. text() is always the whole name.
+class ElidedTitle : public QLabel {
+public:
+    ElidedTitle(const QString &name, QWidget *parent) : QLabel(name, parent)
+    {
+        // A file name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a paragraph, because a tooltip guesses whether its text is markup.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 } // namespace
 
@@ -166,7 +201,8 @@
     Theme::applyStyleSheet(bar,
                            QStringLiteral("#previewBar{background:@barBackground;border-bottom:1px solid @barSeparator;}"
                                           "QToolButton{color:@navigationBarTint;border:none;padding:4px 8px;}"
-                                          "QLabel{color:@primaryText;}"));
+                                          // By name: a QLabel rule would colour the title's tooltip too.
+                                          "#previewTitle{color:@primaryText;}"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 8, 0);
     auto *doneButton = new QToolButton(bar);
@@ -175,11 +211,11 @@
     doneButton->setFont(Theme::current().font(Theme::Font::BarButton));
     connect(doneButton, &QToolButton::clicked, this, &PreviewController::done);
     barLayout->addWidget(doneButton);
-    auto *title = new QLabel(QFileInfo(m_path).fileName(), bar);
+    auto *title = new ElidedTitle(QFileInfo(m_path).fileName(), bar);
     title->setObjectName(QStringLiteral("previewTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(Theme::current().font(Theme::Font::NavigationTitle));
-    // The Ignored policy lets a long name be cut short instead of widening the bar.
+    // The Ignored policy keeps a long name from widening the bar. ElidedTitle shortens it to fit.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barLayout->addWidget(title, 1);
     // Balances the Done button so the title stays centred.
